Clicking a display menu item that picks a camera rendering or a face-normal mode always asks for a redraw, even when that item is already checked and the click changes nothing. Re-picking the current rendering repaints the camera pane, and re-picking the current normals mode repaints all four panes, for an identical setting. A click on a radio item that is already checked should ask for no redraw, just as a refused click does. Picking a different radio item, flipping a toggle, the check marks and the active-window rule should stay as they are.

ClickDisplayItem handles two sorts of item. A toggle such as Draw3DBackfaces inverts a bool, so a click on it always changes something. A radio item assigns a fixed value to o.Rendering or o.Normals, and that value may be the one already stored. The function does not distinguish these two outcomes. It assigns, leaves the switch and returns CameraOnly() for a rendering item or AllPanes() for anything else. The comment above the return admits this: the old value is not compared.

The cost is a repaint with no cause in the settings. The normals group is the worse half, because re-picking one of its items marks all four panes, while a rendering item marks only the camera pane. RedrawRequest already has a value for this situation: None() has Repaint false, which by its own description means that the command did not act. A re-pick that stores the value already present fits that meaning, so I need no new kind of answer.

Take o.Rendering equal to Rendering3D::FlatShaded and a click on FlatShaded3D with the main window active. Today the assignment stores FlatShaded over FlatShaded, and the result is CameraOnly(), so Repaint is true and the camera flag is set. With the change, the comparison finds the two values equal and the function returns None(), so Repaint is false and all four pane flags are false. A click on Wireframe3D from the same state still stores Wireframe and still returns CameraOnly().

The normals group behaves the same way. With o.Normals equal to NormalsDisplay::All, a click on AllNorm returns AllPanes() today and returns None() afterwards. The starting value deserves care, because Normals begins as NoneChecked, which is distinct from None. The first click on NoneNorm therefore does change the setting and does move a check mark, so it still returns AllPanes(). Only a second click on NoneNorm is a re-pick. I compare the stored enum values and do not try to judge whether two values would draw alike.

The shortest solution is a guard near the top that returns None() when IsChecked is already true for the item. That guard would be wrong for the toggles, since a checked Draw3DBackfaces must still be switched off by a click. It would need a further predicate that names the eight radio items. The pairing of each radio item with its enum value is already written twice, once in the returns of IsChecked and once in the assignments of ClickDisplayItem. I would rather have that pairing in one place than add another list beside it.

So I introduce two lookups, RenderingOf and NormalsOf, which return the value an item stands for, or std::nullopt when the item belongs to neither that group nor its field. IsChecked compares the field with the lookup, and ClickDisplayItem makes the same comparison before it assigns. The mark and the decision to skip a redraw then rest on the same pairing, so they cannot disagree about which radio item is current. IsRendering becomes a question of whether RenderingOf has a value, which removes its own list of the five rendering items.

I considered answering the radio items before each switch and leaving only the toggles inside it. Both switches would then need a default branch, and a compiler that warns about unhandled enumerators would stop helping when somebody extends DisplayItem. Keeping the radio labels grouped in the two switches preserves that warning there. It also makes the dereference of the lookup safe, because the five rendering labels are exactly those for which RenderingOf returns a value, and the same holds for the three normals labels and NormalsOf.

The order of the checks stays important. The test of NeedsActiveWindow against mainWindowActive still runs before the switch, so a rendering item clicked while the window is inactive is refused before any comparison. It returns None() whether or not it is the current item. NoneNorm and AllNorm are not subject to that rule, so a re-pick of either reaches the comparison with the window active or inactive, and gives None() in both cases.

On the calling side, the editor passes the result of ClickDisplayItem straight to RequestRedraw. That path already receives None() for refused clicks, so a re-pick brings it no unfamiliar value. The menu refreshes its marks by reading IsChecked, which gives the same answers as before. One assumption should still be checked: nobody should depend on re-picking a radio item as a way to force a repaint after some other state has changed. Such a change should probably request its own redraw.

The comparison uses std::optional, so the file includes the optional header. Comparing an enum with an optional of the same enum is defined by the standard library, and it is true only when the optional holds an equal value. The comment that says the old value is not compared becomes false, so I replace it with one about which panes a setting affects. A short comment above ClickDisplayItem states the re-pick rule, because that is where a reader will look for it.

A test should click each of the eight radio items twice with the window active, starting from a state where another value is stored. The first result should have Repaint true with the expected panes, and the second should have Repaint false while IsChecked remains true. A separate case should pin the first NoneNorm click from default options to a full redraw. The toggles need the opposite check: two clicks on one of them both return AllPanes(), and the second restores the original mark.

@@ -3,17 +3,50 @@
  * DisplayOptions, and ClickDisplayItem changes the setting and says what to redraw. No marks are
  * stored here, so after a click the menu has to be read again through IsChecked. Two small
  * predicates sort the items by whether they need the active window and which panes they affect.
+ * Two lookups pair each radio item with its setting value, for the marks and the clicks alike.
  */
 #include "editor/DisplayMenu.h"
+
+#include <optional>
 
 namespace karst {
 
 namespace {
 
+// The rendering a radio item picks; empty for an item outside the rendering group.
+std::optional<Rendering3D> RenderingOf(DisplayItem item) {
+    switch (item) {
+    case DisplayItem::Wireframe3D:
+        return Rendering3D::Wireframe;
+    case DisplayItem::FlatShaded3D:
+        return Rendering3D::FlatShaded;
+    case DisplayItem::GouradShaded3D:
+        return Rendering3D::GouradShaded;
+    case DisplayItem::TextureMapped3D:
+        return Rendering3D::TextureMapped;
+    case DisplayItem::TextureGourad3D:
+        return Rendering3D::TextureGourad;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The normals display a radio item picks; empty for an item outside the normals group.
+std::optional<NormalsDisplay> NormalsOf(DisplayItem item) {
+    switch (item) {
+    case DisplayItem::NoneNorm:
+        return NormalsDisplay::None;
+    case DisplayItem::SelectedFacesNorm:
+        return NormalsDisplay::SelectedFaces;
+    case DisplayItem::AllNorm:
+        return NormalsDisplay::All;
+    default:
+        return std::nullopt;
+    }
+}
+
 bool IsRendering(DisplayItem item) {
-    return item == DisplayItem::Wireframe3D || item == DisplayItem::FlatShaded3D ||
-           item == DisplayItem::GouradShaded3D || item == DisplayItem::TextureMapped3D ||
-           item == DisplayItem::TextureGourad3D;
+    return RenderingOf(item).has_value();
 }
 
 // NoneNorm and AllNorm are left out although they share a group with SelectedFacesNorm, so they
@@ -39,27 +72,23 @@
     case DisplayItem::Draw3DBackfaces:
         return o.Draw3DBackfaces;
     case DisplayItem::Wireframe3D:
-        return o.Rendering == Rendering3D::Wireframe;
     case DisplayItem::FlatShaded3D:
-        return o.Rendering == Rendering3D::FlatShaded;
     case DisplayItem::GouradShaded3D:
-        return o.Rendering == Rendering3D::GouradShaded;
     case DisplayItem::TextureMapped3D:
-        return o.Rendering == Rendering3D::TextureMapped;
     case DisplayItem::TextureGourad3D:
-        return o.Rendering == Rendering3D::TextureGourad;
+        return o.Rendering == RenderingOf(item);
     case DisplayItem::NoneNorm:
-        return o.Normals == NormalsDisplay::None;
     case DisplayItem::SelectedFacesNorm:
-        return o.Normals == NormalsDisplay::SelectedFaces;
     case DisplayItem::AllNorm:
-        return o.Normals == NormalsDisplay::All;
+        return o.Normals == NormalsOf(item);
     }
     // Reached only by a value outside the enumerators, which an enum with a fixed underlying type
     // can hold.
     return false;
 }
 
+// Picking the radio item that is already checked changes no setting, so it returns None() like a
+// refused click. A toggle always changes its setting.
 RedrawRequest ClickDisplayItem(DisplayOptions& o, DisplayItem item, bool mainWindowActive) {
     // Tested before the switch, so a refused click changes no setting.
     if (NeedsActiveWindow(item) && !mainWindowActive) return RedrawRequest::None();
@@ -80,32 +109,21 @@
         o.Draw3DBackfaces = !o.Draw3DBackfaces;
         break;
     case DisplayItem::Wireframe3D:
-        o.Rendering = Rendering3D::Wireframe;
-        break;
     case DisplayItem::FlatShaded3D:
-        o.Rendering = Rendering3D::FlatShaded;
-        break;
     case DisplayItem::GouradShaded3D:
-        o.Rendering = Rendering3D::GouradShaded;
-        break;
     case DisplayItem::TextureMapped3D:
-        o.Rendering = Rendering3D::TextureMapped;
-        break;
     case DisplayItem::TextureGourad3D:
-        o.Rendering = Rendering3D::TextureGourad;
+        if (o.Rendering == RenderingOf(item)) return RedrawRequest::None();
+        o.Rendering = *RenderingOf(item);
         break;
     case DisplayItem::NoneNorm:
-        o.Normals = NormalsDisplay::None;
-        break;
     case DisplayItem::SelectedFacesNorm:
-        o.Normals = NormalsDisplay::SelectedFaces;
-        break;
     case DisplayItem::AllNorm:
-        o.Normals = NormalsDisplay::All;
+        if (o.Normals == NormalsOf(item)) return RedrawRequest::None();
+        o.Normals = *NormalsOf(item);
         break;
     }
-    // Picking the rendering already in use still asks for a camera redraw, as the old value is not
-    // compared.
+    // The rendering affects the camera pane alone; the other settings redraw every pane.
     return IsRendering(item) ? RedrawRequest::CameraOnly() : RedrawRequest::AllPanes();
 }
 
